OperationNamed finds an operation only when the text matches its short name or its program name exactly. "mirror" works but "MIRROR" does not, and "autobaste" and "Auto-Baste" work while "auto-baste" and "Auto Baste" do not. "Colour Sort" with the British spelling is unknown as well. The text comes from a command line or from the name of a link, so such differences are easy to make. Upper and lower case, blanks, hyphens and underscores should not matter, and "colour" should be accepted for color sort and for "Split by Color". Names that work today must keep their operation, and unrelated text must still give no operation.

OperationNamed walks kOperations and compares the given text with two fields of each row, the short name and the program name, using == on string views. That comparison is exact in every byte. Each operation therefore has at most two accepted spellings, and anything else falls through to std::nullopt. The caller in main passes argv[2] when there is one, and otherwise the file name of argv[0], so the text is either typed by a person or taken from the name of a link.

The two accepted forms already disagree about how words are joined. Auto-baste is "autobaste" as a short name and "Auto-Baste" as a program name, so a user who has seen both can reasonably type "auto-baste". Today that text equals neither of them, because the short name has no hyphen and the program name has capitals, and the result is std::nullopt. With a comparison that skips the hyphen and folds case, "auto-baste" and "autobaste" run through the same nine letters and the result is ToolOperation::kAutoBaste.

I could list more spellings in the table, but case and three kinds of separator multiply quickly, and the table would still miss some. Lower-casing and stripping the input into a new std::string would work too, but the program names would need the same treatment, since they come from kToolPrograms with their capitals, blanks and hyphen. A small SameName function that walks both texts side by side handles both without allocating, and it leaves the table readable. It skips separators on either side, then compares one letter from each.

The British spelling is a different matter, because "colour" has an extra letter and no rule about case or separators covers it. I do not want to ignore a "u" in general, so these spellings belong in the table as data. The present row has exactly one name and one program, which leaves no place for a third spelling. I turn the table into a flat list of name and operation, where several rows can give the same operation. The four short names and the four kToolPrograms entries stay, and "coloursort" and "splitbycolour" join them, which makes ten rows. "COLOUR_SORT" gives std::nullopt now and ToolOperation::kColorSort afterwards.

Looser matching can create collisions, so I check the names as they look once case and separators are gone. They are mirror, autobaste, colorsort, coloursort, split, splitbycolor and splitbycolour, and none of them belongs to two operations. Row order therefore does not affect the result. Two texts that are equal byte for byte are also equal under SameName, so whatever matched before still finds the same operation.

The end of the texts needs care. After skipping separators, if either text is used up, the names agree only if the other is used up too. This keeps prefixes apart: "split" does not match "splitbycolour" by accident but through its own row, and "split by" matches nothing. An empty text, or one made only of hyphens, runs out at once while every row still has letters, so it gives std::nullopt as it should. One consequence is that a leading or trailing separator is ignored as well, so "-split" is accepted. I think that is harmless, and a special rule for it would only complicate the function.

Case folding covers only the letters A to Z and does not use std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one. Bytes outside that range are compared as they are, which is enough because the accepted names are plain ASCII.

A test should pin down that the four short names and the four program names still give their operations. It should add "MIRROR", "auto-baste", "Auto Baste", "color_sort", "Colour Sort" and "split-by-colour" as accepted forms. On the other side it should expect std::nullopt for an empty text, for "--", for "split by" and for "mirrors", so that the tolerance does not drift into prefix matching. The signature of OperationNamed stays as it is, so the call in main needs no adjustment.

@@ -2,7 +2,7 @@
  * Maps an operation name or program name to a ToolOperation and applies the operation to one
  * decoded design. Mirror, auto-baste and colour sort change the design in place; split returns one
  * design per thread. Every design returned has its bounds and thread statistics recomputed before
- * it goes back.
+ * it goes back. Names are compared without regard to case, blanks, hyphens and underscores.
  */
 #include "toolpack/operations.h"
 
@@ -19,16 +19,23 @@
 
 struct NamedOperation {
   std::string_view name;
-  std::string_view program;
   ToolOperation operation;
 };
 // Each operation is found by its short name or by its program name, so the executable's own name
-// can choose it.
-constexpr std::array<NamedOperation, 4> kOperations{{
-    {"mirror", kToolPrograms[0], ToolOperation::kMirror},
-    {"autobaste", kToolPrograms[1], ToolOperation::kAutoBaste},
-    {"colorsort", kToolPrograms[2], ToolOperation::kColorSort},
-    {"split", kToolPrograms[3], ToolOperation::kSplit},
+// can choose it. Several rows may give one operation: the names with "color" are known in their
+// British spelling too. SameName compares them, so a row stands for every way to set its words
+// apart.
+constexpr std::array<NamedOperation, 10> kOperations{{
+    {"mirror", ToolOperation::kMirror},
+    {"autobaste", ToolOperation::kAutoBaste},
+    {"colorsort", ToolOperation::kColorSort},
+    {"coloursort", ToolOperation::kColorSort},
+    {"split", ToolOperation::kSplit},
+    {"splitbycolour", ToolOperation::kSplit},
+    {kToolPrograms[0], ToolOperation::kMirror},
+    {kToolPrograms[1], ToolOperation::kAutoBaste},
+    {kToolPrograms[2], ToolOperation::kColorSort},
+    {kToolPrograms[3], ToolOperation::kSplit},
 }};
 
 // Left and right exchanged: every move's x turns round.
@@ -69,11 +76,29 @@
   return pieces;
 }
 
+// What may stand between the words of a name, or be left out.
+constexpr bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, whatever the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names agree but for case and word breaks: "Auto-Baste", "auto baste" and "autobaste".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsWordBreak(a[i])) ++i;
+    while (j < b.size() && IsWordBreak(b[j])) ++j;
+    // A name that is only the beginning of the other does not agree with it.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerCase(a[i++]) != LowerCase(b[j++])) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<ToolOperation> OperationNamed(std::string_view name) {
   for (const NamedOperation& known : kOperations) {
-    if (name == known.name || name == known.program) return known.operation;
+    if (SameName(name, known.name)) return known.operation;
   }
   return std::nullopt;
 }
